The floating-point kernels leave several PowerPC operations untested, so a translation error there would not show. Multiply-adds are not checked with a subtracted addend or a negated result. Division never produces a subnormal float. Conversions do not reach the upper half of the unsigned 32-bit range or 64-bit integers that need rounding. Narrowing to float is not swept across its exponent range, and NaN is never used in an ordered comparison. Please cover these cases with additional reported results. The existing kernel lines must keep their names, values and order, with the new ones after them.

The point of these kernels is that every result is folded bit for bit into a hash, so a wrong rounding anywhere changes the printed line. The same objects run under qemu-ppc and in the translated title, and the qemu output is the expected output. A kernel can therefore only catch an error in an operation that it actually performs, with operands that make the error visible. I want to widen what is performed without disturbing what is already reported.

The first gap is in the multiply-add. The cosine series describes each step as one multiply-add, and that is the plain form, a product plus a coefficient. PowerPC also has forms that subtract the addend and forms that negate the result, and a translator handles each of them separately. A sign mistake in a negated form would leave the series untouched. I want a*b-c, -(a*b+c) and -(a*b-c), in double and in single precision.

The operands of that kernel need some care. unit yields at most 24 significant bits, so the product of two such values fits exactly in a double, and separate rounding would change nothing. Dividing by 3 usually fills the whole significand, so the product has to be rounded unless it is fused. A simple case shows the effect: with a and b both equal to 1 + 2^-30 and c equal to 1, a fused a*b-c gives 2^-29 + 2^-60. A separately rounded product gives only 2^-29.

I also rotate the operands between the three forms. If every form used a*b and c, the compiler could compute one sum and negate it afterwards, and the negated instruction would probably never appear. With a*b-c, -(b*c+a) and -(c*a-b), no product or sum is shared. I still expect the compiler to choose the instructions, so the generated code has to be checked once to confirm that the negated forms are there.

The second gap is single-precision division. In k_divide the only float quotient is 1.0f / (float)(i + 1), and i runs from 0 to 499, so the quotients go from 1 down to 0.002. All of them are normal floats. A translation that flushes subnormal floats to zero, or rounds them at the wrong bit, passes this loop unnoticed.

The new k_subnormal draws x and y from [1, 2] and divides x by y * 1.7e38f. For x = 1 and y = 1 the quotient is about 5.88e-39, which is below the smallest normal float, about 1.18e-38. With flushing, the folded value would be 0 instead. I then divide that result by 3.0f, so that the dividend is subnormal too, and by 1e-38f, which is itself subnormal and brings the quotient back to the normal range. The divisor y * 1.7e38f stays finite, because 3.4e38 is still below the largest float.

The third gap is the width of the conversions. The last line of k_convert converts d * 4096.0 to int64_t and folds only the low word, so an error in the high word is lost. The line with the factor 977 converts a 64-bit product to double, but si is probably a 32-bit value. The product then stays below 2^42 and the conversion is always exact, which means that no rounding is exercised.

k_wide builds a 64-bit integer from two random words, and most such integers have more than the 53 bits that a double holds. Take the words 0x7FFFFFFF and 0xFFFFFFFF. The double becomes 2^63, which no longer fits an int64_t, so converting it straight back would be undefined. I convert a quarter of it instead, which is 2^61 here, and fold the words 0x20000000 and 0. At the negative end the quarter is -2^61, which also fits.

The same kernel handles the upper half of uint32_t. The existing unsigned conversion takes the magnitude of d, which is probably well below 2^31, so the path for larger values is not reached. Setting the top bit of the random word guarantees at least 2^31, and adding 0.75 checks truncation. The extreme input 4294967295.75 must become 4294967295, and that is still a defined conversion in C. The signed conversion multiplies by 0.9, so it covers both signs and also stays in range.

The fourth gap is narrowing from double to float. k_narrow halves a scale 159 times between its 160 passes and multiplies it by a value in [1, 2). The result passes from normal floats to subnormal ones and finally to zero, while dividing by the same scale climbs past the largest float to infinity. Because unit + 1 can have 25 significant bits, about half of the normal results are exact ties. For example, 1 + 2^-24 must narrow to 1, the even neighbour. Folding the difference between the double and the float also widens each subnormal again.

The fifth gap is NaN. In k_special the variable nan appears in the fold only as nan != nan, which sets bit 1 and contributes 2. Nothing in that line asks whether a NaN is less than or greater than a number. These are exactly the cases where a translator that turns one relation into the negation of its opposite goes wrong.

k_unordered puts a NaN, negative infinity, zero and 1.5 on both sides of all six relations. For NaN against 1.5 only a != b holds, so the first fold receives 32, while 1.5 against 1.5 gives 2 + 8 + 16 = 26. The negated relations give 7 for the NaN pair and 3 for the equal pair. I fold outcomes and selected indices rather than the NaN itself, because its sign and payload are not part of what this kernel should pin down.

I considered putting these cases into k_divide, k_convert and k_special directly. That would change hashes that are already reported, and a mismatch would point less clearly at its cause. Separate kernels keep every existing value and name the faulty area by themselves. In the old kernels I only touch comments, so that a reader finds the neighbouring coverage.

fp_kernels_run reports the five new results after fp_series, so the existing lines keep their order. The callers need no change, because the function keeps its signature and prints through kernel_report as before. The new names are no longer than fp_mandelbrot, so they ask for no more room in the formatted line than an existing one does. The check is the usual comparison: both programs must print the same five additional values. I avoid conversions from or to uint64_t floating-point values and math.h, since these could pull in library helpers that the title may not link.

@@ -1,10 +1,30 @@
-/* Scalar floating-point kernels: fused multiply-add (gcc fuses a*b+c), single rounding,
-   division, conversions in both directions, special values and compares. Results are
-   folded bit for bit, so any rounding difference shows. */
+/* Scalar floating-point kernels: fused multiply-add (gcc fuses a*b+c) with all four signs, single
+   rounding, division, subnormal floats, conversions in both directions up to 64 bits, special
+   values, and compares with and without NaN. Results are folded bit for bit, so any rounding
+   difference shows. */
 #include "kernels.h"
 
 /* The shift leaves 24 bits, so the quotient by 2^24 is exact and lies in [0, 1). */
 static double unit(uint32_t* state) { return (double)(kernel_next(state) >> 8) / 16777216.0; }
+
+/* The multiply-add with its other three signs: a*b-c, -(a*b+c) and -(a*b-c), in both precisions.
+   Dividing by 3 usually fills all 53 bits, so a product has to be rounded unless it is fused. The
+   operands rotate, so no form can reuse the product or the sum of another. */
+static uint32_t k_fused(void) {
+  uint32_t state = kernel_seed, hash = 0, i;
+  for (i = 0; i < 500; ++i) {
+    double a = (unit(&state) * 4.0 - 2.0) / 3.0, b = (unit(&state) + 1.0) / 3.0;
+    double c = (unit(&state) * 2.0 - 1.0) / 3.0;
+    float fa = (float)a, fb = (float)b, fc = (float)c;
+    hash = kernel_fold_double(hash, a * b - c);
+    hash = kernel_fold_double(hash, -(b * c + a));
+    hash = kernel_fold_double(hash, -(c * a - b));
+    hash = kernel_fold_float(hash, fa * fb - fc);
+    hash = kernel_fold_float(hash, -(fb * fc + fa));
+    hash = kernel_fold_float(hash, -(fc * fa - fb));
+  }
+  return hash;
+}
 
 /* Evaluates the cosine series in x squared from the highest coefficient down, for x in [-3, 3).
    Each step is one multiply-add, so a product rounded separately can change the result. */
@@ -63,11 +83,31 @@
   for (i = 0; i < 500; ++i) {
     double x = unit(&state) * 1000.0 + 1e-3;
     hash = kernel_fold_double(hash, newton_sqrt(x));
+    /* These quotients run from 1 down to 0.002, all of them normal floats. k_subnormal has the
+       smaller ones. */
     h += 1.0f / (float)(i + 1);
     hash = kernel_fold_float(hash, h);
     /* The true difference is zero, so what gets folded is only the rounding of the division, the
        constant and the product. */
     hash = kernel_fold_double(hash, x / 3.0 - x * (1.0 / 3.0));
+  }
+  return hash;
+}
+
+/* Single-precision division down to subnormal floats. x and y lie in [1, 2], so x / y and -y / x
+   are normal, while x / (y * 1.7e38f) is below the smallest normal float, about 1.18e-38, for
+   nearly every pair. */
+static uint32_t k_subnormal(void) {
+  uint32_t state = kernel_seed, hash = 0, i;
+  for (i = 0; i < 500; ++i) {
+    float x = (float)unit(&state) + 1.0f, y = (float)unit(&state) + 1.0f;
+    float tiny = x / (y * 1.7e38f);
+    hash = kernel_fold_float(hash, x / y);
+    hash = kernel_fold_float(hash, -y / x);
+    hash = kernel_fold_float(hash, tiny);
+    /* A subnormal dividend, then a subnormal divisor too, which makes the quotient normal again. */
+    hash = kernel_fold_float(hash, tiny / 3.0f);
+    hash = kernel_fold_float(hash, tiny / 1e-38f);
   }
   return hash;
 }
@@ -94,8 +134,50 @@
     hash = kernel_fold(hash, (uint32_t)(d < 0 ? -d : d));
     hash = kernel_fold_double(hash, (double)((int64_t)si * 977));
     /* The product can exceed 32 bits, so it passes through int64_t and only the low word is
-       folded. */
+       folded. k_wide folds both words. */
     hash = kernel_fold(hash, (uint32_t)(int64_t)(d * 4096.0));
+  }
+  return hash;
+}
+
+/* Conversions over the full width of the integer types. Most random 64-bit integers need more than
+   the 53 bits of a double, so converting them has to round. */
+static uint32_t k_wide(void) {
+  uint32_t state = kernel_seed, hash = 0, i;
+  for (i = 0; i < 500; ++i) {
+    uint32_t high = kernel_next(&state), low = kernel_next(&state);
+    double d = (double)(int64_t)((uint64_t)high << 32 | low);
+    /* d can round up to 2^63, which does not fit an int64_t. A quarter of d always fits. */
+    int64_t quarter = (int64_t)(d * 0.25);
+    hash = kernel_fold_double(hash, d);
+    hash = kernel_fold(hash, (uint32_t)((uint64_t)quarter >> 32));
+    hash = kernel_fold(hash, (uint32_t)quarter);
+    /* At least 2^31, which a signed conversion cannot hold. The 0.75 has to be cut off, so the
+       largest value, 4294967295.75, still gives 4294967295. */
+    hash = kernel_fold(hash, (uint32_t)((double)(high | 0x80000000u) + 0.75));
+    /* Both signs, cut towards zero; the factor keeps the value inside the range. */
+    hash = kernel_fold(hash, (uint32_t)(int32_t)((double)(int32_t)low * 0.9));
+  }
+  return hash;
+}
+
+/* Narrowing from double to float, from 1 past both ends of the exponent range. unit + 1 can have 25
+   significant bits, one more than a float holds, so about half of the normal results are ties,
+   which go to the even neighbour. */
+static uint32_t k_narrow(void) {
+  uint32_t state = kernel_seed, hash = 0, i;
+  double scale = 1.0;
+  for (i = 0; i < 160; ++i) {
+    double x = unit(&state) + 1.0;
+    /* Subnormal once scale is 2^-127, and zero once it is 2^-151. */
+    float narrowed = (float)(x * scale);
+    hash = kernel_fold_float(hash, narrowed);
+    hash = kernel_fold_float(hash, -narrowed);
+    /* What the narrowing lost; this also widens the subnormal floats again. */
+    hash = kernel_fold_double(hash, x * scale - (double)narrowed);
+    /* Infinite once scale is 2^-128. */
+    hash = kernel_fold_float(hash, (float)(x / scale));
+    scale *= 0.5;
   }
   return hash;
 }
@@ -127,10 +209,37 @@
          larger one 4. */
       hash = kernel_fold(hash, (uint32_t)(a < b) | (uint32_t)(a == b) << 1 | (uint32_t)(a >= b) << 2);
     }
+    /* nan is compared only with itself here; k_unordered has the other relations. */
     hash = kernel_fold(hash, (uint32_t)(values[i] != values[i]) | (uint32_t)(nan != nan) << 1);
     /* Negative zero is not below 0, so it keeps its sign bit here. */
     hash = kernel_fold_double(hash, values[i] < 0 ? -values[i] : values[i]);
   }
+  return hash;
+}
+
+/* All six relations with NaN on the left, on the right and on both sides. Only the outcomes are
+   folded, not the sign and payload of the NaN. */
+static uint32_t k_unordered(void) {
+  double z = zero, values[4];
+  uint32_t hash = 0;
+  int i, j;
+  values[0] = z / z;
+  values[1] = -1.0 / z;
+  values[2] = z;
+  values[3] = 1.5;
+  for (i = 0; i < 4; ++i)
+    for (j = 0; j < 4; ++j) {
+      double a = values[i], b = values[j];
+      float fa = (float)a, fb = (float)b;
+      hash = kernel_fold(hash, (uint32_t)(a < b) | (uint32_t)(a <= b) << 1 | (uint32_t)(a > b) << 2 |
+                                   (uint32_t)(a >= b) << 3 | (uint32_t)(a == b) << 4 |
+                                   (uint32_t)(a != b) << 5);
+      /* With a NaN !(a < b) is true although a >= b is false, so all three bits are set. */
+      hash = kernel_fold(hash, (uint32_t)!(a < b) | (uint32_t)!(fa > fb) << 1 |
+                                   (uint32_t)!(fa <= fb) << 2);
+      /* A NaN on either side selects j. */
+      hash = kernel_fold(hash, (uint32_t)(a > b ? i : j));
+    }
   return hash;
 }
 
@@ -178,4 +287,9 @@
   kernel_report("fp_special", k_special());
   kernel_report("fp_mandelbrot", k_mandelbrot());
   kernel_report("fp_series", k_series());
-}
+  kernel_report("fp_fused", k_fused());
+  kernel_report("fp_subnormal", k_subnormal());
+  kernel_report("fp_wide", k_wide());
+  kernel_report("fp_narrow", k_narrow());
+  kernel_report("fp_unordered", k_unordered());
+}
